The compass directions from the navigation conversions should always be at least 0 and less than 360, but today they are not. nv_MagHead and nv_TrueHead can return exactly 360.0 when the result lies a rounding error below north. nv_CalcAppWind returns the heading unfolded when there is no true wind, and in its other cases it can return a negative direction for a heading far below zero. Consumers then see north as two values, or a direction off the compass. Directions already in range must stay bit for bit the same, as must the apparent speed and angle.

Three functions here give out a compass direction: nv_MagHead, nv_TrueHead and nv_CalcAppWind. None of them states the range of its result, and the arithmetic follows three different rules. The heading functions take a remainder with std::fmod and lift it by 360 when it is negative. The apparent wind adds 360 before the remainder when there is wind, and does no folding at all when there is none.

The rule in the heading functions looks complete, but it fails just below north. If the remainder is negative and closer to zero than about 2.8e-14, adding 360.0 rounds to exactly 360.0, because the doubles next to 360 are too far apart to hold the difference. The function then returns 360.0, although an exact multiple of 360 gives 0 from the same code.

Ordinary values can reach this. Take nv_MagHead with a true heading of 0.3 and a variation that was computed as 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. The difference is about -5.55e-17, std::fmod leaves it as it is, and the present lines return 360.0. I want 0.0, because the two inputs mean the same angle and the result is north.

nv_CalcAppWind has a different gap. With wind, the direction is std::fmod(heading + 360.0 + angle, 360.0). The added 360 keeps the sum positive for a normal heading, but std::fmod keeps the sign of its first argument. A heading of -200 with a true angle of 190 shows the failure on a stopped boat: the angle becomes -170, the sum is -10, and the direction comes out as -10. It should be 350.

The branch without true wind simply copies the heading. A heading of 370 comes back as 370 there, while the same heading with a true wind from dead ahead gives 10. The kind of direction a caller receives should not depend on whether the wind happens to be calm.

All of these are one missing rule, so I want to state it once. A small local function, CompassDirection, takes the remainder, lifts a negative one by the full circle, and returns 0 if the lifted value has rounded up to the full circle. The three public functions then pass their sums through it. Patching each expression separately would leave several copies of a rule that has already drifted apart.

The last comparison in that function is written as r >= kFullCircle ? 0.0 : r, and the order matters. The opposite test, r < kFullCircle ? r : 0.0, would turn a NaN into 0, so an invalid input would look like a plausible heading of north. With the form I choose, a NaN passes through as it does today.

I considered passing the plain heading + angle to the fold in the apparent wind, since the fold copes with negative sums by itself. That would change low-order bits: a heading of 0.1 loses some precision when 360 is added and taken off again. The header promises results that are reproducible bit for bit across the system, so I keep the sum as heading + kFullCircle + angle, in the same order, and only change what happens to its remainder.

The calm case is the mirror image. Its heading has never had 360 added to it, so it goes into CompassDirection as it is. For a heading from 0 up to but not including 360, std::fmod returns its argument exactly, and the direction is the same double as now. A heading of exactly 360 becomes 0, which is a visible difference and an intended one.

Since the stopped case and the moving case compute the same direction from different angles, I restructure nv_CalcAppWind around a pair of speed and angle, BOARD_WIND. A stopped boat meets the true wind itself, and a moving boat meets the vector sum, which moves into AddBoatSpeed. Both then share the assignment of speed, angle and direction at the end, so the direction with wind is formed in one place.

The vector sum must not change in substance. The components along and across the boat, the square root and the truncated arctangent keep the same expressions, and when the component ahead is not positive the angle still stays that of the true wind. True wind 10 knots at 90 with boat speed 10 still gives about 14.1 knots at angle 45.

The relative wind angle is not a compass direction, and I leave its rule alone. It is truncated to whole degrees and folded only from above, so 270 still becomes -90. WholeBowAngle holds those two steps with the comment that describes them. Whatever the angle, the direction derived from it is folded fully.

For callers, signatures and status codes do not change. The known calls, nv_MagHead(5, 10) with 355 and nv_TrueHead(355, 10) with 5, follow the same steps and give the same results. The only consumer of the heading functions that could notice is one that treats 360.0 as a special value, which is unlikely, because an exact full circle already gives 0 from the heading functions.

A test should pin down the boundary from both sides: nv_MagHead(0.3, 0.1 + 0.2) equals 0.0, and a difference of -1 gives 359. For the wind, it should check that a calm with heading 370 gives direction 10, and that a stopped boat with heading -200 and true angle 190 gives angle -170 and direction 350. A calm with a fractional heading such as 45.3 should compare exactly equal to its input, because that is what guards the decision not to add 360 there.

@@ -1,5 +1,6 @@
 // Unit conversions, time to go, consumption, headings, sexagesimal angles
-// and the apparent wind.
+// and the apparent wind. The compass directions given out here are at least 0
+// and less than 360.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,42 @@
 constexpr double kRadPerDeg = 0.017453292519944003;
 constexpr double kDegPerRad = 57.29577951308;
 constexpr double kLongestDistance = 21600.0;
+constexpr double kFullCircle = 360.0;
+constexpr double kHalfCircle = 180.0;
+
+// A wind as met on board: its speed, and its angle from the bow in degrees, clockwise positive.
+struct BOARD_WIND {
+  double speed;
+  double angle;
+};
+
+// Folds an angle in degrees into a compass direction: 370 becomes 10, -10 becomes 350 and 360
+// becomes 0.
+double CompassDirection(double angle) {
+  double r = std::fmod(angle, kFullCircle);
+  if (r < 0.0) r += kFullCircle;
+  // A remainder just below 0 rounds up to the full circle when it is lifted: that is north, so 0.
+  // The comparison is written this way round to let a NaN through.
+  return r >= kFullCircle ? 0.0 : r;
+}
+
+// The true wind angle, truncated to whole degrees and folded only from above: 270 becomes -90.
+double WholeBowAngle(double angle) {
+  const double g = std::trunc(angle);
+  return g > kHalfCircle ? g - kFullCircle : g;
+}
+
+// The wind a moving boat meets: the vector sum along and across the boat. True wind 10 knots at 90
+// with boat speed 10 gives ahead 10 and across 10, so speed 14.1 at angle 45. When ahead is not
+// positive, the angle stays that of the true wind.
+BOARD_WIND AddBoatSpeed(const BOARD_WIND& wind, double boatSpeed) {
+  const double r = wind.angle * kRadPerDeg;
+  const double ahead = boatSpeed + wind.speed * std::cos(r);
+  const double across = wind.speed * std::sin(r);
+  const double speed = std::sqrt(ahead * ahead + across * across);
+  const double angle = ahead <= kEps ? wind.angle : std::trunc(std::atan(across / ahead) * kDegPerRad);
+  return BOARD_WIND{speed, angle};
+}
 }  // namespace
 
 // Feet and fathoms: a flag of 0 gives the first unit of the name from metres.
@@ -73,15 +110,12 @@
 
 // True 5 with variation 10 gives 355.
 double nv_MagHead(double trueHeading, double variation) {
-  double r = std::fmod(trueHeading - variation, 360.0);
-  if (r < 0) r += 360.0;
-  return r;
+  return CompassDirection(trueHeading - variation);
 }
 
+// Magnetic 355 with variation 10 gives 5.
 double nv_TrueHead(double magneticHeading, double variation) {
-  double r = std::fmod(magneticHeading + variation, 360.0);
-  if (r < 0) r += 360.0;
-  return r;
+  return CompassDirection(magneticHeading + variation);
 }
 
 ERRORCODE nv_SessToDecm(S32 degrees, S32 minutes, S32 seconds, double* decimal) {
@@ -107,30 +141,19 @@
 
 ERRORCODE nv_CalcAppWind(double trueAngle, double trueSpeed, double heading, double boatSpeed, double* appSpeed,
                          double* appAngle, double* appDirection) {
-  // Truncated to whole degrees and folded only from above: 270 becomes -90.
-  double g = std::trunc(trueAngle);
-  if (g > 180.0) g -= 360.0;
+  const BOARD_WIND trueWind{trueSpeed, WholeBowAngle(trueAngle)};
   // No true wind: the apparent wind is the boat's own speed from dead ahead.
   if (trueSpeed < kEps) {
     *appSpeed = boatSpeed;
     *appAngle = 0.0;
-    *appDirection = heading;
+    *appDirection = CompassDirection(heading);
     return NV_SUCCESS;
   }
   // Boat stopped: the apparent wind equals the true wind, taken relative to the heading.
-  if (boatSpeed <= kEps) {
-    *appSpeed = trueSpeed;
-    *appAngle = g;
-    *appDirection = std::fmod(heading + 360.0 + g, 360.0);
-    return NV_SUCCESS;
-  }
-  // Vector sum along and across the boat. True wind 10 knots at 90 with boat speed 10 gives ahead
-  // 10 and across 10, so speed 14.1 at angle 45. When ahead is not positive, the angle stays g.
-  const double r = g * kRadPerDeg;
-  const double ahead = boatSpeed + trueSpeed * std::cos(r);
-  const double across = trueSpeed * std::sin(r);
-  *appSpeed = std::sqrt(ahead * ahead + across * across);
-  *appAngle = ahead <= kEps ? g : std::trunc(std::atan(across / ahead) * kDegPerRad);
-  *appDirection = std::fmod(heading + 360.0 + *appAngle, 360.0);
+  const BOARD_WIND wind = boatSpeed <= kEps ? trueWind : AddBoatSpeed(trueWind, boatSpeed);
+  *appSpeed = wind.speed;
+  *appAngle = wind.angle;
+  // The full circle stays in the sum, in this order, to keep the results bit for bit.
+  *appDirection = CompassDirection(heading + kFullCircle + wind.angle);
   return NV_SUCCESS;
 }
